When the program under test misbehaves, the edit command tests hide what happened. If its last line is cut-off JSON or a bare `null`, reading the answer throws and the remaining request rows never run. If `blender_status` fails, the comparison shows only an empty value and the error text is lost. A missing output image ends its test with an exception instead of a clear message. I want these failures to appear as ordinary failed checks that show what the program printed. Checks should stay as strict as today, and the written image's width should be verified too.

The comment on `invoke` promises that a crash shows up in the failed comparison. The code keeps that promise only when the program prints nothing at all, because an empty list of lines is the one case it wraps as an `error` field. Anything else goes to `Json::parse` with exceptions switched off, and the result is returned unchecked.

With exceptions off, text that is not JSON gives a discarded value rather than an object. `error_of` then calls `answer.value("error", ...)`, and in this JSON library `value` throws a type error on anything but an object. So a program that dies halfway through its answer does not fail a comparison: it throws out of the test body. The loop over the request cases stops there, so the later rows are not tried, and the exception text says nothing about the program's output.

Take standard output `{"ok":tr`, error output `boom` and exit code 134. Under the present lines the list is not empty, the parse yields a discarded value, and `error_of` throws; `boom` is not printed anywhere. Under the new lines the same run gives the text `(no answer, exit code 134) out: {"ok":tr err: boom`. That text fails the comparison in the usual way, and the loop goes on to the next row.

A last line of `null` is a close relative. It parses well, so a test for a discarded value alone would let it through, and `value` would still throw on it. That is why `read_answer` asks whether the result is an object, which covers broken text and JSON of the wrong shape with one condition. The exit code goes into the message because `ProcessOutput` reports a signal as 128 plus its number, which tells a crash from a quiet exit.

The Blender test has a different fault with the same effect. It reads `answer["value"]["installed"]` on a mutable `Json`, and `operator[]` creates members that are missing. If the command answers `{"error":"boom"}`, the comparison prints `null`, or `{"installed":null}` when `/opt` exists and the condition has already inserted that member. The error is in the answer, yet only the `value` part is printed. The final check has the same trouble, since it compares a null with `true` and shows no more than that.

I therefore separate out the returned value in `value_in`. When there is no `value` member, it keeps the whole answer under the key `no value`, so the example prints `{"no value":{"error":"boom"}}`. I considered returning the bare answer instead, which is shorter. But then a reply that put `installed`, `path` and `message` at the top level, without the `value` wrapper, would pass a comparison that it fails today. The extra key keeps the check as strict as it is.

Reading single members needs the same care. `value` with a default also throws when the member exists with another type, and `get<std::string>()` throws on a null path. `text_in` returns the string if there is one and the given fallback otherwise, and it serves both the error message and the Blender path. An answer whose `error` is the number 5 then reads as `(no error: {"error":5})`, which cannot match an expected message. `installed` is true only for a member that equals `true`, and it works on a const object, so asking the question no longer changes what is printed afterwards.

The image test has the last weak spot. `probe` leaves `video` null when the file has no picture stream, and a file that was never written gives the same result. Calling `value("height", 0)` on that null throws. I check for an object first with a fatal assertion that names the path, because the size checks after it mean nothing without a picture. The comment there says that the size is read from the file, but only the height is. The reply is already required to say 1080 by 1080, so checking the width against 1080 as well asks for nothing that the test does not already expect of the program.

An alternative is to leave the helpers alone and wrap the calls in try blocks, or to lean on the test framework catching the exception. Neither brings back the program's output, which is the part that somebody debugging needs, and an exception caught by the framework still ends the loop. Fixing the reading in one place gives every caller of `invoke` an object to work with. I also leave the exit code out of any pass or fail decision: how the harness exits for a refused command would have to be checked first, and the expected answers already decide the result.

For correct answers nothing changes. An object on the last line is returned as it is, an error string comes back unaltered, and a present `value` member is compared as before. The `/opt` condition keeps its meaning, including the branch for a machine that has Blender there. One limit remains in the printing: `dump` refuses text that is not valid UTF-8, which matters only if the program prints such bytes, and its messages are probably plain text.

These failure paths do not run while the program behaves, so they need a test of their own. For that reason `read_answer`, `error_in` and `value_in` are static functions that take data instead of starting a process. The new test feeds them `ProcessOutput` values directly: silence with exit code 139, the cut-off object with 134, and `null` with 0. Each expected text is spelled out in full.

The same test pins the non-string error and the answer without a value, including that `installed` is false for it and that a missing path gives the fallback. It depends on no crash in the real program and on nothing installed on the machine, so it gives the same result everywhere.

@@ -20,20 +20,43 @@
 class EditCommands : public ::testing::Test {
  protected:
   void SetUp() override { env_ = test::isolated_env(dir_.path()); }
-  // The answer is taken from the last line. When the program prints nothing, its error output is
-  // wrapped as an error field, so a crash shows up in the failed comparison and back() is not
-  // called on an empty list.
+  // The answer is the JSON object on the last line. Anything else, be it silence, a line cut short
+  // or a bare null, becomes an error field with the exit code and both outputs, so a crash shows up
+  // in the failed comparison and callers always get an object.
+  static Json read_answer(const test::ProcessOutput& out) {
+    const auto lines = test::split_lines(out.out);
+    if (!lines.empty()) {
+      Json answer = Json::parse(lines.back(), nullptr, false);
+      if (answer.is_object()) return answer;
+    }
+    return Json{{"error", "(no answer, exit code " + std::to_string(out.exit_code) + ") out: " + out.out +
+                              " err: " + out.err}};
+  }
   Json invoke(const std::string& command, const Json& args) {
-    auto out = test::run_program({test::cli_path().string(), "invoke", command, args.dump()}, env_);
-    auto lines = test::split_lines(out.out);
-    if (lines.empty()) return Json{{"error", "(no answer) " + out.err}};
-    return Json::parse(lines.back(), nullptr, false);
+    return read_answer(test::run_program({test::cli_path().string(), "invoke", command, args.dump()}, env_));
+  }
+  // Unlike Json::value, this does not throw when the member has another type.
+  static std::string text_in(const Json& object, const char* key, const std::string& fallback) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
   }
   // A successful answer has no error field. It is turned into a text with the full answer, which
   // cannot match an expected message.
-  std::string error_of(const std::string& command, const Json& args) {
-    Json answer = invoke(command, args);
-    return answer.value("error", "(no error: " + answer.dump() + ")");
+  static std::string error_in(const Json& answer) {
+    return text_in(answer, "error", "(no error: " + answer.dump() + ")");
+  }
+  std::string error_of(const std::string& command, const Json& args) { return error_in(invoke(command, args)); }
+  // What the command returned. An answer without a value is kept whole under a key of its own: it
+  // cannot pass for a value, and a failed comparison prints the error it carries.
+  static Json value_in(const Json& answer) {
+    const auto it = answer.find("value");
+    if (it == answer.end()) return Json{{"no value", answer}};
+    return *it;
+  }
+  // Reads a blender_status value without adding the member when it is missing.
+  static bool installed(const Json& status) {
+    const auto it = status.find("installed");
+    return it != status.end() && *it == true;
   }
   TempDir dir_;
   std::map<std::string, std::string> env_;
@@ -75,6 +98,25 @@
   for (const auto& c : cases) EXPECT_EQ(error_of(c.command, c.args), c.error) << c.command << " " << c.args.dump();
 }
 
+// The reading itself, on outputs the program should not give: each has to end as a text to compare,
+// not as an exception that stops the test.
+TEST_F(EditCommands, UnusableOutputIsShownInsteadOfThrown) {
+  const struct {
+    test::ProcessOutput out;
+    std::string error;
+  } cases[] = {
+      {{139, "", "boom"}, "(no answer, exit code 139) out:  err: boom"},
+      {{134, "{\"ok\":tr", "boom"}, "(no answer, exit code 134) out: {\"ok\":tr err: boom"},
+      {{0, "null", ""}, "(no answer, exit code 0) out: null err: "},
+  };
+  for (const auto& c : cases) EXPECT_EQ(error_in(read_answer(c.out)), c.error);
+  EXPECT_EQ(error_in(Json{{"error", 5}}), "(no error: {\"error\":5})");
+  const Json failed = value_in(Json{{"error", "boom"}});
+  EXPECT_EQ(failed.dump(), "{\"no value\":{\"error\":\"boom\"}}");
+  EXPECT_FALSE(installed(failed));
+  EXPECT_EQ(text_in(failed, "path", "none"), "none");
+}
+
 // A blank output asks for the default file. The shape is recognised despite its surrounding blanks
 // and capital letter, and the answer gives it back trimmed as "Square". The 500x500 input is
 // scaled up to 1080x1080.
@@ -99,7 +141,11 @@
                                .dump());
   // The size is read from the file as well, since the reply alone would not prove what was
   // written.
-  EXPECT_EQ(test::probe(written).video.value("height", 0), 1080);
+  const Json picture = test::probe(written).video;
+  // Without a readable picture this is null, on which value() would throw.
+  ASSERT_TRUE(picture.is_object()) << "no picture in " << written;
+  EXPECT_EQ(picture.value("width", 0), 1080);
+  EXPECT_EQ(picture.value("height", 0), 1080);
 }
 
 TEST_F(EditCommands, BlenderStatusFollowsThePath) {
@@ -108,14 +154,14 @@
   // PATH now holds only an empty folder, so a Blender installed elsewhere on PATH cannot be found
   // by accident.
   env_["PATH"] = bin.string();
-  Json answer = invoke("blender_status", Json::object());
+  Json status = value_in(invoke("blender_status", Json::object()));
   // A Blender under /opt can be reported even with an empty PATH folder, so the result depends on
   // the machine. The test accepts that answer if the path really lies there, and otherwise expects
   // the exact reply for a missing program.
-  if (fs::exists("/opt") && answer["value"]["installed"] == true) {
-    EXPECT_TRUE(answer["value"]["path"].get<std::string>().starts_with("/opt/")) << answer.dump();
+  if (fs::exists("/opt") && installed(status)) {
+    EXPECT_TRUE(text_in(status, "path", "").starts_with("/opt/")) << status.dump();
   } else {
-    EXPECT_EQ(answer["value"].dump(),
+    EXPECT_EQ(status.dump(),
               Json({{"installed", false},
                     {"path", ""},
                     {"message", "Blender is not installed on this computer. Install it from blender.org and ask again."}})
@@ -126,8 +172,8 @@
   // any version output.
   std::ofstream(bin / "blender") << "#!/bin/sh\n";
   ::chmod((bin / "blender").c_str(), 0755);
-  answer = invoke("blender_status", Json::object());
-  EXPECT_EQ(answer["value"]["installed"], true);
+  status = value_in(invoke("blender_status", Json::object()));
+  EXPECT_TRUE(installed(status)) << status.dump();
 }
 
 }  // namespace
